When the subsystem refuses an input device, ps_createInputDevices returns 0, but the devices before it already have registered instances, and iOS_inputInstance still hands those out. The controller is withheld in that case, so the outcome is half a build. A failed build should make no instances and leave nothing to post through. Devices registered before the refusal may stay with the subsystem, as now. A device's slot, type and time of instance creation should also be stated together, not implied by array position and an index check. Successful builds must keep their registration order and results.

ps_createInputDevices constructs five devices in a local array, then walks the array by index. For each index it registers the device and, unless the index is IOS_CONTROLLER, immediately creates an instance and stores it in s_instances. Only after the loop does it set s_controller. Registration and instance creation are therefore interleaved, and that is the cause of the problem.

The comment above s_controller says it is set only after all the devices are registered, so that a failed build leaves no controller to make an instance of. That is the right rule, but it is applied to one device out of five. The other four get their table entries while the build can still fail, and the failure path returns 0 without clearing them.

Suppose the subsystem accepts touch, accelerometer and keyboard and refuses the mouse. Under the present code the loop reaches index 3 with s_instances[0] to s_instances[2] already filled. registerDevice deletes the mouse, the inner loop deletes the controller at index 4, and the function returns 0. While the subsystem still counts as running, iOS_inputInstance(IOS_KEYBOARD) then returns the keyboard's instance from a build that reported failure.

With the new code the same refusal happens during a first pass that only registers. The mouse is deleted, the function returns 0, and s_slots has not been touched since it was emptied at the top. iOS_inputInstance(IOS_KEYBOARD) returns null, and so does every other slot. No instance has been created either, so none has been offered to the subsystem from the failed build.

The last device shows the difference most clearly. If the controller is the one refused, the present code leaves four instances in the table and returns 0. The new code leaves none. If touch is refused, the outcome for the table is the same in both versions, because nothing had been made before it.

I considered simply clearing s_instances on the failure path. That would hide the pointers from iOS_inputInstance, but the instances would already exist, because createInstance(1) registers them, and a client could have been offered one. Undoing that would need more calls into the subsystem. Creating no instance until every device is accepted avoids having anything to undo.

Devices that were registered before the refusal remain with the subsystem, which owns them from that moment. This is what happens today, and I see no call for taking a device back, so I leave it alone. What matters to the event posters is the instances, and those no longer appear after a failure.

The second weakness is how the device set is described. The array has to list the devices in the same order as iOS_InputDevice, because the index doubles as the slot, and the exception for the pad is a comparison inside the loop. Swapping two entries would compile and put the wrong instance in a slot. I want one row per device that names its slot, how to construct it and whether its instance is made at start. A static_assert on the row count catches an enumerator added without a row. It does not catch two rows naming the same slot, but an explicit slot name makes that mistake easy to see.

Constructing each device from its row, just before registering it, also simplifies the cleanup. Today all five exist before the first registration, so a refusal has to delete the remaining ones by index. With one device alive and unregistered at a time, only the refused one needs deleting. A std::unique_ptr does this: registerDevice releases it when the subsystem accepts the device and lets it delete the device otherwise.

Both passes need the device pointers, and the controller's pointer has to outlive the build so that a pad can be served later. Instead of keeping s_controller as a special case beside s_instances, I put the device and its instance together in a slot. The table then has one rule for all five: a slot is filled only when the whole build has succeeded. Emptying the table becomes one loop, and it still comes before the check for a running subsystem, so pointers from an earlier run are dropped first, as they are today.

On a successful build the registration order must stay touch, accelerometer, keyboard, mouse, controller, and the rows are in that order. The instances are created in the same relative order as now, with the pad's left out. The one change in sequence is that the first instance is made after the fifth registration instead of between registrations. The second pass writes each slot as it goes, so code that runs during a later createInstance can still read the earlier instances, as it can today.

iOS_controllerConnected keeps its behaviour. It returns null without a running subsystem or without a controller device, creates the instance once, connects the rumble output when that instance is new and not null, and returns the same pointer for the next pad. Only where it reads the device and the instance changes. After a failed build the controller's slot has no device, so the early return still applies.

The callers need no change. The view and the keypad fetch instances through iOS_inputInstance, whose header already says the result is null until made, and the view calls iOS_controllerConnected when a pad is added. Both signatures stay the same. The comment at the top speaks of an instance table and of the controller's slot staying null, so it has to be reworded: the slot now holds a device from the start, and only its instance waits.

A test should pin down both outcomes. After a refused registration the function returns 0, iOS_inputInstance is null for all five values, and iOS_controllerConnected is null too. Registering a device with a clashing name beforehand is probably the simplest way to provoke the refusal, but how the subsystem treats duplicates still has to be checked. After a successful build, four instances are present, the controller's is null, and two calls to iOS_controllerConnected give the same non-null pointer.

@@ -1,12 +1,15 @@
 /*
  * Builds the platform's input devices, keeps one instance of each for event posting, and passes
  * the client's input manager on to the GL view. iOS_installInput hands two callbacks to the input
- * subsystem: the device builder, which fills the instance table, and the manager hook, which
- * tracks the current manager. Event posters then read the table through iOS_inputInstance; the
- * controller's slot stays null until iOS_controllerConnected fills it. Touch points are converted
+ * subsystem: the device builder, which fills the slot table from the rows of kDevices or leaves it
+ * empty when a device is refused, and the manager hook, which tracks the current manager. Event
+ * posters then read the table through iOS_inputInstance; the controller's instance stays null
+ * until iOS_controllerConnected makes it. Touch points are converted
  * separately, from the orientation and screen size at the time of the call.
  */
 #include "shell/ios_input.h"
+
+#include <memory>
 
 #include "engine/input/inpdevice.h"
 #include "engine/input/inpdeviceinstance.h"
@@ -21,11 +24,36 @@
 
 namespace {
 
-// One instance each, kept while their device lives.
-inpDeviceInstance* s_instances[IOS_DEVICE_COUNT] = {};
-// Set only after all the devices are registered, so a failed build leaves no controller to make an
-// instance of.
-inpDevice* s_controller = nullptr;
+// How one device of the platform is built.
+struct DeviceSpec {
+    iOS_InputDevice slot;
+    std::unique_ptr<inpDevice> (*make)();
+    bool instanceAtStart;  // false: the instance waits until the device is plugged in
+};
+
+template <class Device> std::unique_ptr<inpDevice> makeDevice()
+{
+    return std::unique_ptr<inpDevice>(new Device());
+}
+
+// In the order of registration: the phone's three, then the desktop's pointer and pad.
+const DeviceSpec kDevices[] = {
+    {IOS_TOUCH, makeDevice<inpTouch>, true},
+    {IOS_ACCELEROMETER, makeDevice<inpAccelerometer>, true},
+    {IOS_KEYBOARD, makeDevice<inpKeyboard>, true},
+    {IOS_MOUSE, makeDevice<inpMouse>, true},
+    {IOS_CONTROLLER, makeDevice<inpController>, false},
+};
+static_assert(sizeof(kDevices) / sizeof(kDevices[0]) == IOS_DEVICE_COUNT, "every input device needs a row");
+
+// The subsystem owns the device, and the device its instance.
+struct DeviceSlot {
+    inpDevice* device;
+    inpDeviceInstance* instance;
+};
+
+// Filled only after all the devices are registered, so a failed build leaves every slot empty.
+DeviceSlot s_slots[IOS_DEVICE_COUNT] = {};
 inpManager* s_manager = nullptr;
 
 iOS_EAGLView* glView()
@@ -34,13 +62,12 @@
     return delegate ? delegate->glView() : nullptr;
 }
 
-// → the device's id, or -1 after deleting it.
-int registerDevice(inpSubsystem* input, inpDevice* device)
+// → the device, now owned by the subsystem, or null after deleting a refused one.
+inpDevice* registerDevice(inpSubsystem* input, std::unique_ptr<inpDevice> device)
 {
-    const int id = input->registerDevice(device);
-    if (id == -1)
-        delete device;
-    return id;
+    if (input->registerDevice(device.get()) == -1)
+        return nullptr;
+    return device.release();
 }
 
 // The first manager made stays current until it goes itself; another one made meanwhile is
@@ -60,27 +87,24 @@
     // Pointers from an earlier run of the subsystem are dropped before anything can fail, so
     // callers get null and not an old instance.
     inpSubsystem* input = inpSubsystem::s_running();
-    for (inpDeviceInstance*& instance : s_instances)
-        instance = nullptr;
-    s_controller = nullptr;
+    for (DeviceSlot& slot : s_slots)
+        slot = DeviceSlot();
     if (!input)
         return 0;
-    // The phone's three in their order, then the desktop's pointer and pad.
-    inpDevice* const devices[IOS_DEVICE_COUNT] = {
-        new inpTouch(), new inpAccelerometer(), new inpKeyboard(), new inpMouse(), new inpController()};
-    for (int i = 0; i < IOS_DEVICE_COUNT; ++i) {
-        if (registerDevice(input, devices[i]) == -1) {
-            // registerDevice has deleted the device at i, and those before it are registered, so
-            // only the ones after it are left to delete.
-            for (int rest = i + 1; rest < IOS_DEVICE_COUNT; ++rest)
-                delete devices[rest];
+    inpDevice* registered[IOS_DEVICE_COUNT] = {};
+    for (const DeviceSpec& spec : kDevices) {
+        registered[spec.slot] = registerDevice(input, spec.make());
+        // The devices before a refused one stay with the subsystem, but without an instance.
+        if (!registered[spec.slot])
             return 0;
-        }
-        // A pad's instance waits for a pad.
-        if (i != IOS_CONTROLLER)
-            s_instances[i] = devices[i]->createInstance(1);
     }
-    s_controller = devices[IOS_CONTROLLER];
+    // No device can be refused any more, so instances may now be made and handed out.
+    for (const DeviceSpec& spec : kDevices) {
+        DeviceSlot& slot = s_slots[spec.slot];
+        slot.device = registered[spec.slot];
+        if (spec.instanceAtStart)
+            slot.instance = slot.device->createInstance(1);
+    }
     return 1;
 }
 
@@ -88,21 +112,22 @@
 {
     if (!inpSubsystem::s_running() || device < 0 || device >= IOS_DEVICE_COUNT)
         return nullptr;
-    return s_instances[device];
+    return s_slots[device].instance;
 }
 
 inpDeviceInstance* iOS_controllerConnected()
 {
-    if (!inpSubsystem::s_running() || !s_controller)
+    DeviceSlot& slot = s_slots[IOS_CONTROLLER];
+    if (!inpSubsystem::s_running() || !slot.device)
         return nullptr;
-    if (!s_instances[IOS_CONTROLLER]) {
-        s_instances[IOS_CONTROLLER] = s_controller->createInstance(1);
+    if (!slot.instance) {
+        slot.instance = slot.device->createInstance(1);
         // The frame's summed rumble goes to the pads' motors.
-        if (s_instances[IOS_CONTROLLER])
-            s_instances[IOS_CONTROLLER]->setOutput(
+        if (slot.instance)
+            slot.instance->setOutput(
                 [](void*, int motor, float amount) { pw::ControllerRumble::set(motor, amount); }, nullptr);
     }
-    return s_instances[IOS_CONTROLLER];
+    return slot.instance;
 }
 
 void ps_setInputManager(inpManager* manager)
